A tween keeps a single callback per event. Calling OnStart, OnUpdate, OnStepComplete or OnComplete a second time silently discards the first callback, so code that receives a configured tween cannot listen to it without breaking whoever set it up.

A further registration for any of these four events should join the earlier ones, and they should run in registration order. Passing an empty function should still clear the event, now dropping everything registered for it. If a callback ends a tween that was still active, the callbacks registered after it for that event should not run.

Each of the four callback setters resolves the handle through `Tweens::Editable` and then assigns `action` to one `std::function` on the record. The assignment throws away whatever that slot held, and the setter returns `*this` either way, so the caller has no sign that a callback is gone.

That hurts as soon as two pieces of code share a tween. Suppose a helper builds a fade and registers an `OnComplete` that hides a panel, then returns the handle, and the calling screen registers its own `OnComplete` to load the next page. Today the panel is never hidden. The screen cannot even avoid this, because the handle offers no way to read the callback already there and wrap it.

The useful behaviour is that a later registration goes behind the earlier ones. The record has exactly one slot per event and the service calls that slot as an ordinary `std::function<void()>`. The least intrusive solution is therefore to keep the slot and change what is stored in it. With one registration it holds the callback itself, exactly as now. From the second on it holds a small callable, `CallbackChain`, that calls the earlier content and then the latest callback. Nothing that fires the events has to know about it.

I considered a flat list of callbacks inside the stored callable. To add to it, a setter would have to recognise that the slot already holds a list, which means `std::function::target` and a dependency on RTTI. A list that grows while it is being walked also needs care. Nesting avoids both problems: registering a, b and c gives a chain whose earlier part is the chain of a and b and whose latest part is c. The cost is one level of call depth per registration, which is fine for the handful of callbacks a tween realistically gets.

Take an `OnComplete` that adds 1 to a counter, followed by a second one that adds 10. Under the present lines the second assignment wins and the counter ends at 10. With the chain, both run when the tween completes and the counter ends at 11, with the 1 added first. A single registration still goes straight into the slot, so something like the main camera controller, which registers one `OnComplete` on a fresh sequence, gets what it gets today.

An empty function needs a decision. At present `OnUpdate(nullptr)` empties the slot and sets `hasUpdate` to false, so it is a working way to switch the callback off. I keep that meaning: an empty action clears the slot, including all callbacks chained in it. It also gives a way to replace on purpose, by clearing first and then registering. Putting an empty function into a chain would be wrong in any case, since calling it throws `std::bad_function_call`.

`hasUpdate` has to follow the slot. The present code reads it from `action` before the move, and its comment explains that order. Once the slot may hold a chain, the slot is the more direct source, so I read the flag from `record->onUpdate` after the registration. The result is true after any non-empty registration and false after a clear. The old comment would no longer fit, so it changes along with the order.

The more delicate case is a callback that kills its own tween. `Kill` without `complete` promises that no callback fires. If the first of two `OnUpdate` callbacks calls `Kill()`, running the second would break that promise, and the second may well touch something the first has just torn down. The chain therefore holds a copy of the tween's handle and asks `IsActive()` again after the earlier part has run.

That check cannot simply be "stop when the tween is not active". `OnComplete` fires when the handle of a standalone tween already reads as not active, so a plain check would drop every completion callback but the first. The chain records whether the tween was active before the earlier part ran and stops only if it was active then and is not any more. For a completing standalone tween the first reading is false and every callback runs. In a nested chain the rule works at each level: if a ends the tween, the inner chain skips b and the outer one skips c.

The same rule applies to `Kill(true)` called from a callback: the remaining callbacks of the interrupted event are dropped, while whatever the jump to the end fires runs inside that call. An exception behaves simply as well. It leaves the chain, so callbacks behind the one that threw do not run for that event. I leave it that way, because how a throwing callback is handled probably belongs to the service that fires it.

Callbacks may also register or clear while the chain is running, and both assign to the slot that holds the running chain. For that reason the two functions and the handle sit behind a `std::shared_ptr`, and the call operator takes a local copy of it before calling anything. A new registration wraps the old chain and joins in the next time the event fires. A clear likewise takes effect from the next firing, while the current run finishes. Copying the pointer allocates nothing, so a chain on `OnUpdate` adds allocations only when it is built, not in its own call on every step.

The helper takes the slot by reference, so all four setters share one rule, and it stays local to this source file because no other code needs it. The setters keep their signatures and still do nothing on a handle that `Editable` rejects. The file needs `<memory>` for the shared pointer, and the description at the top should mention that callback setters add rather than replace.

Tests should register two callbacks for each of the four events and check that both run in order, with three on at least one event to cover nesting. Another should clear `OnUpdate` after two registrations and see neither called. One should kill the tween from the first of two `OnUpdate` callbacks and expect the second not to run, next to a completing tween whose two `OnComplete` callbacks both do. A last one should register from inside a running chain and expect the newcomer only from the following step.

@@ -4,14 +4,65 @@
  * gone. Setters go through Tweens::Editable and the sequence builders through Tweens::AddItem. The
  * awaitable leaves the routine's runner id on the record, and the service wakes that runner when
  * the tween ends.
+ *
+ * A record has one callback slot per event. The callback setters add to what the slot holds: from
+ * the second registration on it holds a CallbackChain, which the service calls like any other
+ * callback. An empty function clears the slot.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/RoutineScheduler.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// What a callback slot holds once more than one callback is registered for its event: the ones
+// registered earlier, then the latest. The earlier part may be a chain itself, so any number of
+// callbacks runs in the order of registration.
+class CallbackChain {
+public:
+    CallbackChain(const Tween& tween, std::function<void()> earlier, std::function<void()> latest)
+        : links(std::make_shared<const Links>(
+              Links{tween, std::move(earlier), std::move(latest)})) {}
+
+    void operator()() const {
+        // A callback may register another one or clear the slot, which can destroy this object.
+        // The local pointer keeps the links for the rest of the call, so either takes effect the
+        // next time the event fires.
+        const std::shared_ptr<const Links> running = links;
+        // A completing tween may read as not active before its first callback, and then all of
+        // them run. Only a tween that ends during the earlier callbacks drops the latest one.
+        const bool wasActive = running->tween.IsActive();
+        running->earlier();
+        if (wasActive && !running->tween.IsActive()) return;
+        running->latest();
+    }
+
+private:
+    struct Links {
+        Tween tween;
+        std::function<void()> earlier;
+        std::function<void()> latest;
+    };
+
+    std::shared_ptr<const Links> links;
+};
+
+// Registers `action` behind the callbacks that `slot` holds already. An empty action clears the
+// slot, and a lone callback is stored as it is.
+void AddCallback(const Tween& tween, std::function<void()>& slot, std::function<void()> action) {
+    if (!action || !slot) {
+        slot = std::move(action);
+        return;
+    }
+    slot = CallbackChain(tween, std::move(slot), std::move(action));
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     Tweens* tweens = Tweens::Find();
@@ -55,26 +106,29 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> action) {
-    if (auto* record = Tweens::Editable(*this)) record->onStart = std::move(action);
+    if (auto* record = Tweens::Editable(*this))
+        AddCallback(*this, record->onStart, std::move(action));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
     if (auto* record = Tweens::Editable(*this)) {
-        // Read before the move, which leaves `action` in an unspecified state.
-        record->hasUpdate = static_cast<bool>(action);
-        record->onUpdate = std::move(action);
+        AddCallback(*this, record->onUpdate, std::move(action));
+        // Read from the slot: the move leaves `action` in an unspecified state.
+        record->hasUpdate = static_cast<bool>(record->onUpdate);
     }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> action) {
-    if (auto* record = Tweens::Editable(*this)) record->onStepComplete = std::move(action);
+    if (auto* record = Tweens::Editable(*this))
+        AddCallback(*this, record->onStepComplete, std::move(action));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    if (auto* record = Tweens::Editable(*this)) record->onComplete = std::move(action);
+    if (auto* record = Tweens::Editable(*this))
+        AddCallback(*this, record->onComplete, std::move(action));
     return *this;
 }
 
